The message box tests can hang instead of failing. When the real box lacks the expected "&No" button, the check that notices this gives up without closing the box, and the test run waits forever for a click. The same happens when a message that should take its answer from the queue opens a real box. If a message is not recorded, reading it back throws. We want a dialog that the test does not answer to be closed and reported as an ordinary failure, so that an unattended run finishes and names the broken check.

The real-box test starts a zero-millisecond QTimer::singleShot and then calls MessageBox, which blocks in the box's own event loop. The timer's lambda finds the box through activeModalWidget, reads its text and title, and clicks "&No". The lambda also contains QVERIFY(box) and QVERIFY(no), and those two checks are where the trouble starts.

QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda and not the test. When QVERIFY(no) fails, no->click() is never reached, the box stays open and MessageBox does not return. The failure is recorded, but the test function cannot end. The single shot is also used up, so nothing tries a second time.

Take a box that offers "&Yes" and "&Cancel" by mistake. Today no stays null, QVERIFY(no) returns from the lambda, and the run stands still until somebody closes the box by hand. What I want is for the same box to be closed at once, for MessageBox to return, and for the test to end with the failure that QVERIFY(no) has already reported.

The lambda has a second weakness. It captures seenText, seenTitle and the other locals by reference, but singleShot gets no context object. If MessageBox ever returned without running an event loop, the timer would still be pending when the test function ends, and a later event loop would run the lambda on locals that no longer exist. Whatever replaces the timer should therefore not outlive the test function.

The queued-answers test has the same exposure without any timer at all. TQtSessionDialogs shows a box for real when no answer is queued, so a queue that loses an answer opens a box that nobody clicks. If the message "two" found the queue empty, a box with Yes alone would open and the test would wait on it. This rules out a repair inside the first lambda alone, because the second test needs the same protection.

I put the protection into a small class, TModalWatch, which owns a repeating zero-interval QTimer. On each tick it looks for an active modal QDialog, counts it, passes it to an optional handler, and rejects it if it is still visible afterwards. The real-box test supplies its existing lambda as the handler, so QVERIFY(box) and QVERIFY(no) can stay where they are: returning early from the handler now leads to the rejection. A repeating timer also copes with a tick that comes before the box is up, because the next tick looks again. Since the timer is a member, it dies with the watch, and declaring the watch after the captured locals means that it is destroyed before them.

I considered a timeout of a few seconds that closes whatever is still open. It would need an arbitrary number and would slow down every failing run. Neither test has a reason to leave a box open, so closing it right after the handler is simpler. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons may be exactly such a case.

In a passing run the handler clicks "&No", the click hides the box, isVisible() is false and reject() is skipped, so the answer is still the one the click gives. Seen() is then 1, and I check that value before comparing the answer. If a check in the handler has failed, QTest::currentTestFailed() is true and the test returns there. Otherwise the comparison of the answer would add a second failure that only follows from the first.

The queued test declares a watch without a handler and expects Seen() to be 0 after both messages. This check matters on its own account. A rejected box probably gives None, but the first message expects Cancel, and I do not want the test to depend on how a dismissed box is translated into an answer. In the example with the empty queue, the box for "two" is counted and rejected, MessageBox returns, and the test fails instead of waiting.

One more spot in that test can stop the run. Shown().at(1) throws std::out_of_range when fewer than two messages are recorded, and Qt Test does not turn an exception into an ordinary failed check. Comparing the size with 2 first gives a readable failure, and two messages are what the test sends. One limit remains: the watch handles only QDialog, so a modal widget of another class would still block. TQtSessionDialogs shows its messages with QMessageBox, which is a QDialog, so that is enough for these tests.

@@ -4,12 +4,48 @@
 #include "QtSessionDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Looks for modal dialogs as long as it lives. Each one found is counted and handed to the
+// handler, if there is one; a dialog still open after that is rejected. So a dialog that nobody
+// answers, or a check that fails inside the handler, fails the test instead of blocking it.
+// Declare it after everything the handler captures, so that it goes first.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QDialog&)> handler = {}) : m_handler(std::move(handler))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    int Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_seen;
+        if (m_handler)
+            m_handler(*dialog);
+        // Not close(): a message box without an escape button ignores that.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> m_handler;
+    int m_seen = 0;
+    QTimer m_timer;
+};
 
 // Tries both ways TQtSessionDialogs can answer: from a real modal box, where a timer started
 // beforehand clicks a button, and from queued answers, which need no user. In either case the
@@ -25,10 +61,10 @@
         QStringList seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Click "&No" on the box once it is up.
-        QTimer::singleShot(0, [&] {
-            // MessageBox blocks until it is answered, so this runs from the box's own event loop,
-            // where the box is the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const TModalWatch watch([&](QDialog& dialog) {
+            // MessageBox blocks until it is answered, so this runs from the box's own event loop.
+            // A check that fails here only leaves the handler; the watch then closes the box.
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
             seenText = box->text();
             seenTitle = box->windowTitle();
@@ -42,10 +78,14 @@
             QVERIFY(no);
             no->click();
         });
-        // The timer has to be set before this call, which returns only after the click.
+        // The watch has to exist before this call, which returns only once the box is closed.
         const TSessionButton answer = dialogs.MessageBox(QStringLiteral("a.DRLX5KProj already exists.\rDo you want to replace it?"),
                                                          TSessionMessageKind::Warning,
                                                          {TSessionButton::Yes, TSessionButton::No});
+        // A check that failed in the handler has already named the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.Seen(), 1);
         QCOMPARE(answer, TSessionButton::No);
         // The session's "\r" must reach the box as "\n".
         QCOMPARE(seenText, QStringLiteral("a.DRLX5KProj already exists.\nDo you want to replace it?"));
@@ -64,10 +104,15 @@
         // Answers leave the queue from the front: the first message gets Cancel, the second Yes,
         // and then none are left.
         dialogs.QueueAnswers({TSessionButton::Cancel, TSessionButton::Yes});
+        // No box may open here; one that does is closed and counted.
+        const TModalWatch watch;
         QCOMPARE(dialogs.MessageBox("one", TSessionMessageKind::Confirmation, {TSessionButton::Yes, TSessionButton::Cancel}),
                  TSessionButton::Cancel);
         QCOMPARE(dialogs.MessageBox("two", TSessionMessageKind::Confirmation, {TSessionButton::Yes}), TSessionButton::Yes);
+        QCOMPARE(watch.Seen(), 0);
         QVERIFY(!dialogs.AnswersLeft());
+        // at() throws when a message is missing, so the number is checked first.
+        QCOMPARE(dialogs.Shown().size(), std::size_t{2});
         QCOMPARE(dialogs.Shown().at(1).Text, QStringLiteral("two"));
         dialogs.Beep();
         QCOMPARE(dialogs.Beeps(), 1);
